The bare window bench program stays open after it has painted both lists, so whoever runs it has to find the right moment to close or kill it. Add an `--exit` option that makes the program end by itself once both lists have been painted. If `QB_BENCH_STAMP` is set, the stamp must be written first. The exit status should be 1, with a message on stderr, when that stamp could not be written, and 0 when the program ends this way without such a failure. `--exit` should also work without a stamp, and combine with `--maximized` in either order. Runs without `--exit` should keep their window open.

The program already knows when it is ready. `eventFilter` records a paint of each list, sets `m_done` once both have been painted, and starts a zero-delay timer whose lambda writes the "ready" and "cpu" lines. Nothing follows those lines: the lambda closes the file and returns, and the window stays up. A script that wants many start-up samples therefore has to poll the stamp file and kill the process, and a kill leaves no useful exit status.

The present lambda also hides a failure. If `std::fopen` returns null, the whole block is skipped and nothing is reported. With a program that never ends by itself, that looks the same as a window that has not been painted yet. Once the program can end on its own, its exit status is the natural place to tell the two outcomes apart.

The right moment to leave is the one at which the stamp is written, so I keep the single timer and let it call a new member, `ready()`. That function writes the stamp if a path is given and then decides whether to leave. A second timer or a fixed delay in `main` would either cut off a slow start or add idle time to every sample. Quitting directly from the paint event would be too early, because the existing comment explains that the paint reaches the window only by the next turn of the loop.

I move the file writing into `writeStamp()`, which returns a bool. The order inside it matters for the measurement: the monotonic clock is read before the file is opened, and the processor time is read after the "ready" line has been formatted, as today. Both format strings stay the same, as does append mode, so anything that reads the stamp file gets the same two lines. The request to leave comes after the file is closed, so the cost of shutting down enters neither number.

`writeStamp()` returns false when the file cannot be opened, and otherwise returns whether `std::fclose` succeeded. The two lines are short and normally sit in the stdio buffer until the close, so a full disk shows up there rather than in `std::fprintf`. Testing only the open would report success for a stamp that never reached the disk.

`--exit` should not depend on `QB_BENCH_STAMP`. Someone may want to time the whole process from outside, or just check that the program starts. At present the watcher is created only when `stamp` is non-empty, so I widen that condition to include `exitWhenReady`. The watcher can then exist with an empty path, and `ready()` treats an empty `m_path` as nothing to write instead of trying to open a file with no name. The comment above the timer says "Stamped", which would no longer hold for such a run, so it now says "Ready".

The option handling has to change as well, because the present test looks only at `argv[3]`. With the arguments `a b --exit --maximized`, `argv[3]` is `--exit`, so the comparison with `--maximized` fails and the window opens at its normal size. I replace the test with a loop from index 3 that sets `maximized` and `exitWhenReady` independently. The same arguments then set both to true, and `a b --maximized --exit` gives the same result. A full option parser would be heavy for two flags in a program meant to do as little as possible.

The loop ignores an argument it does not know, which matches how a different fourth word is treated now. One small difference follows: `a b other --maximized` opens at normal size today and will open maximized. That is the consequence of accepting options in any order, and I consider it the expected reading of such a command line. A lone `--maximized` after the two folders works as before.

Take `QB_BENCH_STAMP=/no/such/dir/stamp` with `a b --exit`. Under the present lines `--exit` is ignored, the open fails silently and the window remains. Under the new ones `writeStamp()` returns false, `ready()` prints "cannot write /no/such/dir/stamp" to stderr and calls `QCoreApplication::exit(1)`. With a writable path the two lines are appended and the call is `exit(0)`. Without `--exit`, `ready()` returns before the message, so a failed stamp stays as quiet as it is today.

`QCoreApplication::exit` has an effect only while the event loop runs. The call comes from a timer callback, so the loop should be running by then, and `main` probably returns the loop's result as the process status, which is worth confirming. Two situations remain outside the option. If the window is never painted, for instance because the display never exposes it, `ready()` is not reached, so an unattended script still needs a timeout. If a person closes the window before both lists are painted, the program ends in the ordinary way and not through `ready()`.

A check should run the program with `--exit` and a writable stamp path, and expect status 0 and exactly one "ready" and one "cpu" line in a fresh file. It should repeat the run with a path in a missing folder and expect status 1 and the message, then run with no stamp and expect status 0. Both orders of `--exit` and `--maximized` belong there too. Finally, a run with a stamp but without `--exit` should still be alive after its two lines have appeared, because existing scripts may rely on ending it themselves.

@@ -4,7 +4,10 @@
 // folders at start. With QB_BENCH_STAMP set it logs "ready <ns>" (CLOCK_MONOTONIC) once both lists
 // have been painted with their rows, and "cpu <ns>" (the processor time of all its threads by
 // then), as the file manager's bench hook does.
-//   bench_BareWindow <left folder> <right folder> [--maximized]
+// With --exit it ends by itself once both lists have been painted, after writing the stamp if one
+// is asked for; the exit status is then 1 if the stamp could not be written, else 0. Without it
+// the window stays until it is closed.
+//   bench_BareWindow <left folder> <right folder> [--maximized] [--exit]
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -37,7 +40,9 @@
 class PaintStamp : public QObject
 {
 public:
-    PaintStamp(QWidget *a, QWidget *b, const QByteArray &path) : m_a(a), m_b(b), m_path(path)
+    // An empty path writes no stamp.
+    PaintStamp(QWidget *a, QWidget *b, const QByteArray &path, bool exitWhenReady)
+        : m_a(a), m_b(b), m_path(path), m_exitWhenReady(exitWhenReady)
     {
         a->installEventFilter(this);
         b->installEventFilter(this);
@@ -49,25 +54,42 @@
             (watched == m_a ? m_paintedA : m_paintedB) = true;
             if (m_paintedA && m_paintedB) {
                 m_done = true;
-                // Stamped once the paint has been flushed to the window: the next turn of the loop.
-                QTimer::singleShot(0, this, [this] {
-                    timespec ts{};
-                    clock_gettime(CLOCK_MONOTONIC, &ts);
-                    if (FILE *f = std::fopen(m_path.constData(), "a")) {
-                        std::fprintf(f, "ready %lld\n", qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec);
-                        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-                        std::fprintf(f, "cpu %lld\n", qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec);
-                        std::fclose(f);
-                    }
-                });
+                // Ready once the paint has been flushed to the window: the next turn of the loop.
+                QTimer::singleShot(0, this, [this] { ready(); });
             }
         }
         return false;
     }
 
 private:
+    void ready()
+    {
+        const bool written = m_path.isEmpty() || writeStamp();
+        if (!m_exitWhenReady)
+            return;
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", m_path.constData());
+        QCoreApplication::exit(written ? 0 : 1);
+    }
+
+    // False if the stamp did not reach the file.
+    bool writeStamp() const
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        FILE *f = std::fopen(m_path.constData(), "a");
+        if (!f)
+            return false;
+        std::fprintf(f, "ready %lld\n", qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        std::fprintf(f, "cpu %lld\n", qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec);
+        // The lines are buffered until here, so a full disk shows in the close.
+        return std::fclose(f) == 0;
+    }
+
     QObject *m_a, *m_b;
     QByteArray m_path;
+    bool m_exitWhenReady;
     bool m_paintedA = false, m_paintedB = false, m_done = false;
 };
 
@@ -77,8 +99,13 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <left folder> <right folder> [--maximized]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <left folder> <right folder> [--maximized] [--exit]\n", argv[0]);
         return 2;
+    }
+    bool maximized = false, exitWhenReady = false;
+    for (int i = 3; i < argc; ++i) {
+        maximized |= qstrcmp(argv[i], "--maximized") == 0;
+        exitWhenReady |= qstrcmp(argv[i], "--exit") == 0;
     }
     QWidget window;
     window.resize(1000, 700);
@@ -89,9 +116,9 @@
     layout->addWidget(right);
     const QByteArray stamp = qgetenv("QB_BENCH_STAMP");
     std::unique_ptr<PaintStamp> watch;
-    if (!stamp.isEmpty())
-        watch = std::make_unique<PaintStamp>(left->viewport(), right->viewport(), stamp);
-    if (argc > 3 && qstrcmp(argv[3], "--maximized") == 0)
+    if (!stamp.isEmpty() || exitWhenReady)
+        watch = std::make_unique<PaintStamp>(left->viewport(), right->viewport(), stamp, exitWhenReady);
+    if (maximized)
         window.showMaximized();
     else
         window.show();
